Every print starts from the system's default printer and paper. A user who prints the ledger on another printer in landscape has to pick the printer, paper and orientation again for the income statement and the balance sheet. Someone saving PDFs has to find the same folder each time.

While the main window lives, the print dialog should open with what was chosen for the last print that worked or was stopped by the user. The copy count still starts at 1. For a PDF, propose the same folder and a name taken from the tab shown, without proposing an existing file.

The cause sits in MainWindow::print. Each call builds a new QPrinter on the stack, hands it to the device and to WindowQuestions, and lets it go when the function returns. The print dialog writes the user's choice into that object, so the printer name, paper, orientation, duplex and colour mode all disappear with it. The next call begins again from the system defaults.

The reset in choosePrinter points the same way. It sets the copy count to 1 before each choice, which has little to do on a printer that was built a moment earlier. It becomes useful once other settings carry over, because then the copy count is the one value that must not follow from one job to the next. I therefore keep the reset and place it after the earlier choice has been applied.

I first consider keeping the QPrinter itself alive between jobs. That carries over too much: the output file name, a possible error state and whatever the device does to the printer during a job. A fresh QPrinter per job is a sound starting point, so I keep it. What I carry over is a small value, PrinterChoice, with the output format, printer name, page layout, duplex mode, colour mode and, for a PDF, the folder.

The value needs a place that outlives the call. A member of MainWindow would be the obvious one, but it means changing the class declaration for something that only printing uses. A static variable would be shared by all windows in the process, so a test that builds several windows would carry one window's choice into the next. I use a small QObject child of the window instead. MemoryOf finds it among the window's children or creates it, and Qt deletes it together with the window.

PrinterMemory needs no signals or properties, so it has no Q_OBJECT macro and needs no moc step. For that reason the lookup uses dynamic_cast over children() and not findChild, which relies on the meta-object of the class. The loop runs at most twice for a print, so its cost does not matter.

The moment of reading the choice matters. I read it in choosePrinter as soon as the chooser or the dialog has accepted, before the job goes on to start the document. At that point the printer holds what the user set and nothing that the device may add later. The value waits in WindowQuestions as m_chosen until the outcome of the job is known.

Whether to keep it is decided in print after the job returns. A choice is remembered when the status is Printed without a printer error, or Stopped, because in both cases the printer had accepted the job. After DeviceFailed, or Printed with the printer in the Error state, the earlier choice stays in place, so a printer that cannot be opened is not offered first next time. After NoRoom it also stays, since a paper too small for the header and one line is a poor starting point. A cancelled dialog leaves m_chosen empty and never reaches the assignment.

The failure condition is now needed twice, once for remembering and once for the message. I give it a name, failed, and let both places use it. The expression is the one that guards the error message today, so the same outcomes show the same texts.

Applying a choice has an order. The printer is selected first and the page layout after it, because a change of printer may bring in that printer's own default paper. If the remembered printer no longer exists, QPrinterInfo returns a null info and ApplyChoice returns at once. Its paper and duplex mode then stay off the default printer as well, since they were chosen for another device.

PDF output needs a separate rule for the file. Restoring the full file name would propose the document that was just written, and one careless OK could replace it. I keep only the folder and take the name from the caption of the active tab. If that file exists, FreePdfPath counts upward from 2 until a name is free. This also covers an account statement printed after the ledger, because both come from the same tab and would otherwise share a name. If the folder has vanished, for example with a removed USB stick, no path is set and the dialog proposes its own.

Take a user who picks a second printer with A5 landscape for the ledger and then prints the income statement. Under the present lines the second call builds a new QPrinter, so the dialog opens with the default printer and its default paper, typically A4 portrait. Under the new lines ApplyChoice selects the second printer and sets the A5 landscape layout before the dialog opens. If the user asked for three copies the first time, the second dialog still starts at 1.

For PDF, suppose the first print goes to /tmp/tilit/kevat.pdf. Today the next dialog knows nothing of that folder. With the change, ChoiceOf keeps /tmp/tilit, and a print from the ledger tab starts with /tmp/tilit/Pääkirja.pdf. If that file is already there, the proposal is /tmp/tilit/Pääkirja (2).pdf. The captions are Windows-1252 text, and fromLatin1 reads them correctly because the letters they use have the same codes in Latin-1.

The chooser set through setPrinterChooser takes the same path as the dialog, so tests can observe all of this. On a second print the chooser now receives a printer that already carries the first print's settings. A chooser that sets its own file and layout overwrites them and gets what it gets today. The callers that use printLines see the same outcomes, because the returned PrintOutcome is passed through untouched.

A test should print once to a PDF with an A5 landscape layout and three copies, then check in a second chooser call that the layout is still A5 landscape, the copy count is 1 and the proposed file is in the same folder under the tab's caption. A further case should create that file first and expect the name with (2). Another should let the device fail on an impossible path and check that the earlier folder is still proposed. I still have to check how the native dialog on each desktop presents a preset PDF path, since the chooser bypasses that part.

@@ -6,15 +6,82 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kp {
 namespace {
+
+// What the user chose in the print dialog, without the copy count.
+struct PrinterChoice {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QString pdfFolder; // empty unless a PDF file was named
+};
+
+// The window's last printer choice: a child of the window, so that it goes with the window.
+struct PrinterMemory : QObject {
+    using QObject::QObject;
+    std::optional<PrinterChoice> choice;
+};
+
+PrinterMemory& MemoryOf(QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* memory = dynamic_cast<PrinterMemory*>(child))
+            return *memory;
+    return *new PrinterMemory(window);
+}
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const bool pdfNamed = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(),
+            printer.duplex(),       printer.colorMode(),
+            pdfNamed ? QFileInfo(file).absolutePath() : QString()};
+}
+
+// "caption.pdf" in the folder, or the first of "caption (2).pdf", ... that does not exist yet.
+QString FreePdfPath(const QDir& folder, const QString& caption) {
+    QString path = folder.filePath(caption + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(caption).arg(number));
+    return path;
+}
+
+// Sets an earlier choice on a new printer. The paper comes after the printer, whose own default
+// could replace it.
+void ApplyChoice(const PrinterChoice& choice, const QString& caption, QPrinter& printer) {
+    if (choice.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!choice.pdfFolder.isEmpty() && QDir(choice.pdfFolder).exists())
+            printer.setOutputFileName(FreePdfPath(QDir(choice.pdfFolder), caption));
+    } else {
+        // A printer removed since leaves the default one, with its own paper.
+        if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+            return;
+        printer.setPrinterName(choice.printerName);
+    }
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+// The captions are Windows-1252; their letters have the same codes in Latin-1.
+QString CaptionOf(Tab tab) {
+    const auto caption = kTabCaptions[static_cast<size_t>(tab)];
+    return QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
+}
 
 // The job's questions through the window: input boxes through the platform, the printer
 // through the print dialog with its copy count reset.
@@ -23,31 +90,46 @@
     // Keeps references to the platform, printer and chooser, so it must not outlive the objects
     // passed in; print builds it on its own stack.
     WindowQuestions(Platform& platform, QPrinter& printer, const MainWindow::PrinterChooser& choose,
-                    QWidget* parent)
+                    QWidget* parent, const QString& caption)
         : m_platform(platform), m_printer(printer), m_choose(choose), m_parent(parent),
-          m_progress(parent, QStringLiteral("Tulostetaan\u2026")) {}
+          m_caption(caption), m_progress(parent, QStringLiteral("Tulostetaan\u2026")) {}
+
+    // The printer as it was accepted; none before that or when cancelled.
+    const std::optional<PrinterChoice>& chosen() const { return m_chosen; }
 
     std::optional<std::string> askText(const InputRequest& request) override {
         return m_platform.inputBox(request.caption, request.prompt, request.preset);
     }
     bool choosePrinter() override {
-        // The copy count is reset to 1 before each choice, whether the chooser or the print dialog
-        // picks the printer.
+        // The choice starts from the last one; only the copy count is reset to 1 before each
+        // choice, whether the chooser or the print dialog picks the printer.
+        if (const auto& last = MemoryOf(m_parent).choice)
+            ApplyChoice(*last, m_caption, m_printer);
         m_printer.setCopyCount(1);
+        if (!askPrinter())
+            return false;
+        // Read now, before the job starts its document on the printer.
+        m_chosen = ChoiceOf(m_printer);
+        return true;
+    }
+    // The progress box's step decides whether the job goes on.
+    bool goOn(size_t done, size_t total) override { return m_progress.step(done, total); }
+
+  private:
+    bool askPrinter() {
         // A set chooser takes the place of the print dialog.
         if (m_choose)
             return m_choose(m_printer);
         QPrintDialog dialog(&m_printer, m_parent);
         return dialog.exec() == QDialog::Accepted;
     }
-    // The progress box's step decides whether the job goes on.
-    bool goOn(size_t done, size_t total) override { return m_progress.step(done, total); }
-
-  private:
+
     Platform& m_platform;
     QPrinter& m_printer;
     const MainWindow::PrinterChooser& m_choose;
     QWidget* m_parent;
+    QString m_caption; // names a proposed PDF file
+    std::optional<PrinterChoice> m_chosen;
     ProgressBox m_progress;
 };
 
@@ -132,17 +214,25 @@
 
 PrintOutcome MainWindow::print(
     const std::function<PrintOutcome(PrintDevice&, PrintQuestions&, const PageSwitchHooks&)>& job) {
-    // The printer, device and questions live only for this call.
+    // The printer, device and questions live only for this call; the window's PrinterMemory keeps
+    // what was chosen for the next one.
     QPrinter printer(QPrinter::HighResolution);
     PrinterDevice device(printer);
-    WindowQuestions questions(m_platform, printer, m_choosePrinter, this);
+    WindowQuestions questions(m_platform, printer, m_choosePrinter, this,
+                              CaptionOf(m_app.activeTab()));
     // The job gets hooks that raise and lower the state's page-switch block.
     const PageSwitchHooks hooks{[this] { m_app.state().raisePageSwitchBlock(); },
                                 [this] { m_app.state().lowerPageSwitchBlock(); }};
     const PrintOutcome outcome = job(device, questions, hooks);
+    const bool failed =
+        outcome.status == PrintStatus::DeviceFailed ||
+        (outcome.status == PrintStatus::Printed && printer.printerState() == QPrinter::Error);
+    // A printer that failed or a paper without room is not offered again: the earlier choice stays.
+    if (!failed &&
+        (outcome.status == PrintStatus::Printed || outcome.status == PrintStatus::Stopped))
+        MemoryOf(this).choice = questions.chosen();
     // What went wrong is said; a cancelled dialog or an empty page needs no message.
-    if (outcome.status == PrintStatus::DeviceFailed ||
-        (outcome.status == PrintStatus::Printed && printer.printerState() == QPrinter::Error))
+    if (failed)
         m_platform.showError(
             "Tulostus ep\u00e4onnistui: tulostinta ei saatu k\u00e4ytt\u00f6\u00f6n.");
     else if (outcome.status == PrintStatus::NoRoom)
